`PolygonMoves` records a move before the `place` callback has carried it out. If `place` throws, or returns with the polygon's vertices exactly as they were, the run still counts those pixels, and the next whole-polygon move jumps by both offsets. An unplaced move can also end the run that was under way, so moving back no longer restores the starting vertices bit for bit. A move that was not placed should leave the run as it stood, for whole-polygon and single-vertex moves alike. Moves that are placed must give the same vertices as today.

The trouble is one of ordering. `movePolygon` calls `begin` if the run does not continue, adds `dx` and `dy` to `dx_` and `dy_`, and calls `place` only after that. `moveVertex` also calls `begin` before `place`. So the state of the run is already that of a finished move when the callback, which does the real work, starts. If the callback fails or declines, nothing takes that state back.

The two failures differ slightly. When `place` throws, `leftX_` and `leftY_` are not updated, but `dx_` and `dy_` already hold the new offset. If the polygon still has the vertices the last move left, the run goes on, and the next move includes the pixels that were never applied. When `place` returns without touching the polygon, `leftX_` and `leftY_` are refreshed from the unchanged vertices. The run therefore goes on even if the declined move was its first.

Take a mapping of ten model units per pixel, with column 0 at 0, and a vertex at x = 100. A nudge of 7 pixels is declined, and then a nudge of 1 pixel is placed. Today `dx_` is 7 after the first nudge and 8 after the second, so the vertex lands at 180. It should land at 110, because only one pixel has been moved. With the new lines the offset of 7 is dropped, the second nudge starts from 0, and the result is 110.

The second symptom is the loss of the run under way. Suppose one pixel is 0.1 units and a vertex is at 0.3. A polygon move of 1 pixel puts it at 0.4. A vertex move then throws before changing anything, but `begin` has already replaced the polygon's run with a vertex run. The polygon move of -1 pixel begins again from 0.4 and gives 0.30000000000000004. If the failed vertex move leaves the earlier run alone, the total offset is 0 and `fromX_` supplies exactly 0.3.

Simply moving `dx_ += dx` below the call to `place` would cure the jump after an exception, but not this second case, nor a `place` that quietly declines. I could also copy the whole object before each move and restore it on failure, but that copies four vertex arrays on every step of a drag. Instead I prepare a separate `PolygonMoves` only for a move that starts a new run, and let a continuing move work against `*this` through a reference. Either way the offsets are computed as locals and stored after placement, and a new run replaces the old one only at the very end.

For the declined case I need to know whether `place` did anything. Changing `Place` to return a flag would be more explicit, but it is declared in the header, and both the mouse drag and the arrow keys pass callbacks of that type. Comparing the vertices needs no change to any caller. If the vertices the move found differ from those the polygon had, yet the polygon still has the old ones afterwards, the move was not placed. I make `begin` also fill `leftX_` and `leftY_`, so that they hold the vertices before the move in a new run as well as in a continuing one.

The condition that the found vertices differ matters. A move of zero pixels, or one too small to alter any coordinate at its magnitude, finds the very vertices the polygon already has. Seeing them unchanged afterwards is then no sign of a refusal, and such a move must keep counting, as it does now; otherwise many tiny moves would never add up to a visible one. `place` is still called for these moves too, so the owner is asked exactly as often as before.

If `place` throws after it has replaced some vertices, I do not try to undo its work. The polygon then no longer matches what the last move left, so the next move begins a new run from the vertices as they are, which is the rule the class already states. One assumption remains to be checked: an owner that rounds coordinates back onto their old values would look as if it had declined. `Place` is described as placing the vertices a move found, so the real owner probably stores them unrounded.

For moves that are placed, the arithmetic stays the same: the same conversion of the whole offset, the same additions to the starting coordinates, and the same rule that a vertex returning to its first pixel keeps its first value. The existing case that moves a polygon by (7, 9) and then by (-3, 0) should therefore get the same coordinates, because the offsets add up to (4, 9) as before. The exception itself still reaches the caller, since nothing here catches it.

Tests should pin down a declined first move followed by a placed one, and a throwing move in the middle of a run followed by a placed one, each ending at the offset of the placed moves only. A third should let a vertex move fail between a polygon move and its opposite, and compare the vertices bit for bit with the starting ones. A fourth should make a zero move with a `place` that does nothing, then check that the run goes on.

@@ -22,6 +22,22 @@
 int32_t pixels(int64_t offset)
 {
     return toInt32(static_cast<double>(offset));
+}
+
+// Has `place` put the vertices a move found into the polygon, whose vertices until now are
+// (leftX, leftY). True when the move is done, and (leftX, leftY) are then the vertices as it
+// left them; false when the polygon was to change and did not, with (leftX, leftY) as they
+// were. A move that finds the vertices the polygon has already is done in any case.
+bool placed(PolygonThing& p, OneBased<double>&& x, OneBased<double>&& y,
+            OneBased<double>& leftX, OneBased<double>& leftY, const PolygonMoves::Place& place)
+{
+    const bool changes = !sameBits(x, leftX) || !sameBits(y, leftY);
+    place(p, std::move(x), std::move(y));
+    if (changes && sameBits(p.x_raw, leftX) && sameBits(p.y_raw, leftY))
+        return false;
+    leftX = p.x_raw;
+    leftY = p.y_raw;
+    return true;
 }
 
 } // namespace
@@ -49,6 +65,9 @@
     mapping_ = mappingOf(p);
     fromX_ = p.x_raw;
     fromY_ = p.y_raw;
+    // No move has been placed yet: the polygon is as the run found it.
+    leftX_ = fromX_;
+    leftY_ = fromY_;
     dx_ = 0;
     dy_ = 0;
     fromPx_ = vertex >= 1 ? p.x[vertex] : 0;
@@ -60,38 +79,51 @@
     const int32_t n = std::min(p.x_raw.ubound(), p.y_raw.ubound());
     if (n < 1)
         return;
-    if (!continues(p, 0))
-        begin(p, 0);
-    dx_ += dx;
-    dy_ += dy;
+    // A new run is kept apart, and the offset with it, until the move is placed: one that
+    // throws or is declined leaves the run as it stood.
+    const bool goesOn = continues(p, 0);
+    PolygonMoves fresh;
+    if (!goesOn)
+        fresh.begin(p, 0);
+    PolygonMoves& run = goesOn ? *this : fresh;
+    const int64_t offsetX = run.dx_ + dx;
+    const int64_t offsetY = run.dy_ + dy;
     // The offset in model units, converted once; no offset moves nothing, so a run of
     // horizontal moves keeps every elevation and one of vertical moves every x exactly.
-    const double deltaX = dx_ == 0 ? 0.0 : p.toModelX(pixels(dx_)) - p.toModelX(0);
-    const double deltaY = dy_ == 0 ? 0.0 : p.toModelY(pixels(dy_)) - p.toModelY(0);
+    const double deltaX = offsetX == 0 ? 0.0 : p.toModelX(pixels(offsetX)) - p.toModelX(0);
+    const double deltaY = offsetY == 0 ? 0.0 : p.toModelY(pixels(offsetY)) - p.toModelY(0);
     OneBased<double> x = p.x_raw;
     OneBased<double> y = p.y_raw;
     for (int32_t i = 1; i <= n; ++i) {
-        x[i] = deltaX == 0 ? fromX_[i] : fromX_[i] + deltaX;
-        y[i] = deltaY == 0 ? fromY_[i] : fromY_[i] + deltaY;
+        x[i] = deltaX == 0 ? run.fromX_[i] : run.fromX_[i] + deltaX;
+        y[i] = deltaY == 0 ? run.fromY_[i] : run.fromY_[i] + deltaY;
     }
-    place(p, std::move(x), std::move(y));
-    leftX_ = p.x_raw;
-    leftY_ = p.y_raw;
+    if (!placed(p, std::move(x), std::move(y), run.leftX_, run.leftY_, place))
+        return;
+    run.dx_ = offsetX;
+    run.dy_ = offsetY;
+    if (!goesOn)
+        *this = std::move(fresh);
 }
 
 void PolygonMoves::moveVertex(PolygonThing& p, int32_t i, int32_t px, int32_t py, const Place& place)
 {
     if (i < 1 || i > std::min({p.x.ubound(), p.y.ubound(), p.x_raw.ubound(), p.y_raw.ubound()}))
         return;
-    if (!continues(p, i))
-        begin(p, i);
+    // As for the whole polygon: a new run takes the old one's place once its move is placed.
+    const bool goesOn = continues(p, i);
+    PolygonMoves fresh;
+    if (!goesOn)
+        fresh.begin(p, i);
+    PolygonMoves& run = goesOn ? *this : fresh;
     OneBased<double> x = p.x_raw;
     OneBased<double> y = p.y_raw;
-    x[i] = px == fromPx_ ? fromX_[i] : p.toModelX(px);
-    y[i] = py == fromPy_ ? fromY_[i] : p.toModelY(py);
-    place(p, std::move(x), std::move(y));
-    leftX_ = p.x_raw;
-    leftY_ = p.y_raw;
+    x[i] = px == run.fromPx_ ? run.fromX_[i] : p.toModelX(px);
+    y[i] = py == run.fromPy_ ? run.fromY_[i] : p.toModelY(py);
+    if (!placed(p, std::move(x), std::move(y), run.leftX_, run.leftY_, place))
+        return;
+    if (!goesOn)
+        *this = std::move(fresh);
 }
 
 } // namespace veltrano
